The subtitle extraction test accepts an empty result for a missing file without checking why it is empty, so it would also pass if ffmpeg never ran. Make the test tell a file that yields nothing from an ffmpeg that cannot start.

The check on `missing.mkv` only asserts that `extract_telemetry_stream` returns no value. By its contract, that function returns none in two different situations: ffmpeg ran and wrote nothing, or ffmpeg could not run at all. The check therefore passes for the wrong reason if `MediaTools::from_path()` yields a program that does not start. The `have_ffmpeg()` guard does not exclude this, because it is a separate lookup that probably need not agree with `from_path()`. The later `ASSERT_TRUE(bytes)` would catch a broken program, but it would fail without saying what went wrong.

The function already offers the distinction through its optional last argument, `unread`, which receives the reason when ffmpeg could not start or was stopped. Passing a string there is better than probing the program separately in the test, because it examines the very run whose result is being judged. For `missing.mkv` I expect none and an empty `unread`: ffmpeg starts and gives up on the file by itself. Today the same call yields none, and any reason is discarded.

An empty `unread` proves little unless something also shows that it gets filled. So I want the opposite case too: a copy of `tools` whose `ffmpeg` is a path in the temporary folder where no file exists. I run it against `mkv`, stream 1, format `srt`, which are the arguments that have just produced the GPS cue. The program is then the only difference, so none together with a non-empty `unread` can only come from the failed start. Using `missing.mkv` here would leave two possible causes for the empty result.

The successful extraction should leave `unread` empty as well. That pins down that success reports no reason, and it means the string is empty before the failing start has to fill it. I compare only against the empty string, because the wording of the reason is not part of the contract. Streaming `unread` into the `ASSERT_TRUE` makes a failed start or a stall explain itself. The location check on 22.5432, 114.0523 stays as it is.

@@ -80,7 +80,11 @@
   if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not found";
   test::TempDir tmp;
   const auto tools = media::MediaTools::from_path();
-  EXPECT_FALSE(extract_telemetry_stream(tools, tmp.path() / "missing.mkv", 0, "srt"));
+  // An empty result alone does not say why. `unread` is filled when ffmpeg could not start or was
+  // stopped, so while it stays empty, ffmpeg did run and it was the file that gave nothing.
+  std::string unread;
+  EXPECT_FALSE(extract_telemetry_stream(tools, tmp.path() / "missing.mkv", 0, "srt", &unread));
+  EXPECT_EQ(unread, "");
   const auto srt = tmp.path() / "t.srt", mkv = tmp.path() / "-t.mkv";
   ASSERT_TRUE(util::write_file(srt, "1\n00:00:00,000 --> 00:00:00,400\nGPS(114.0523, 22.5432, 15)\n\n").ok());
   // The file: prefix makes ffmpeg take the rest as a plain path. The half-second picture outlasts
@@ -88,9 +92,16 @@
   ASSERT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x36:d=0.5", "-i", "file:" + srt.string(), "-c:v",
                                 "libx264", "-preset", "ultrafast", "-c:s", "srt", "file:" + mkv.string()}));
   // ffmpeg writes the video as stream 0, so the subtitles are stream 1.
-  auto bytes = extract_telemetry_stream(tools, mkv, 1, "srt");
-  ASSERT_TRUE(bytes);
+  auto bytes = extract_telemetry_stream(tools, mkv, 1, "srt", &unread);
+  ASSERT_TRUE(bytes) << unread;
+  EXPECT_EQ(unread, "");
   expect_location(parse_srt_telemetry(*bytes), Location{22.5432, 114.0523}, *bytes);
+  // The same readable stream, asked of a program that does not exist: no bytes, and this time a
+  // reason, since the file is not at fault.
+  auto no_ffmpeg = tools;
+  no_ffmpeg.ffmpeg = (tmp.path() / "no-ffmpeg").string();
+  EXPECT_FALSE(extract_telemetry_stream(no_ffmpeg, mkv, 1, "srt", &unread));
+  EXPECT_NE(unread, "");
 }
 
 }  // namespace
